The test for looking up sensor information says that a missing ID string is an error in normal use and becomes a debug line once an abort or a stop explains it. It checks the level only for the two debug cases. In the two error cases it compares just the text, so the failure could slip to the debug level, where users would miss it, and the test would still pass. Please have both error cases check the level too, and let the fixture's log helper report levels so that tests need not bypass it.

The look-up of "SW Build" without an information text runs four times in this test. The first run has neither an abort nor a stop, the second follows abortIo(), the third has a stop pending that no step was left for, and the fourth follows leftAtStop(). The comments describe the first and third as errors and the other two as quiet. The checks do not match that description: the quiet runs compare the level with Tracer::Debug, while the error runs compare only the line "Extended sensor ID string is empty."

The cause is the helper traces(). It copies e.text.mid(14) from each entry and discards e.level, and its own comment tells a test that needs the level to go to m_tracer. The quiet cases do that by hand, with a local list, a size check and an index. The error cases use the convenient call and therefore lose the level. Since taking the entries empties the log, a test cannot call traces() for the text and then ask the tracer for the level of the same line.

An example shows the gap. Suppose the first look-up wrote its line at level 16, which is Tracer::Debug. Today traces() returns a list with the expected text, the comparison holds and the test passes. With the level reported, levels is 16, and 16 masked with the two error bits, 4 and 8, is 0, so the new expectation fails. If the line is written at level 4, Tracer::Error, the mask gives 4 and the expectation holds.

I give traces() an optional pointer that receives the levels. With a default of nullptr, the existing calls without an argument compile as before and get the same list. The alternative that the code itself suggests is to take the entries from m_tracer in the two error cases as well. That would mean four copies of the same handling, and each error case would also have to cut the time prefix off the text itself. Returning the entries instead of the strings would disturb the plain comparisons with a QStringList, which are the reason for having the helper.

The output is one int with the level bits of the returned lines combined by OR, not a list of levels. The levels are separate bits, so nothing is lost when there is a single line, and each of the four look-ups expects exactly one. With several lines the value tells which levels occurred but not which line had which, so the comment on the helper has to describe it as a combination. When nothing was written the value is 0. The helper assigns the output on each call that passes a pointer, so one variable can serve all four look-ups without carrying over an earlier result.

For the error cases I accept either Tracer::Error or Tracer::Error2. The test's comments say "an error" and do not choose between the two, and what matters here is that the line does not become a quiet one. The failure probably goes through the usual error trace and so carries Tracer::Error, but demanding that exact bit would pin a detail that this test does not claim. For the quiet cases the comparison with Tracer::Debug stays exact.

The two quiet cases move to the helper as well, because the comment explaining why they bypass it would otherwise be false. They lose no strictness: the size must still be 1, and with one line the combined value is that line's level. I keep ASSERT_EQ for the size, because a level combined from several lines would not be worth judging. The remark that the single line also rules out output from abortIo() and from the overload returning the whole text still holds, so it stays.

Nothing in the device has to change, since the expectations follow what the comments already state. What the test should pin down is the contrast: the same look-up is an error on its own and with a stop merely pending, and a debug line after an abort or once leftAtStop() has returned true. With the level checked on both sides, a device that stayed quiet in all four cases no longer passes.

@@ -33,13 +33,19 @@
     void TearDown() override { CDeviceWmxZ::resetForTesting(); }
 
     // Taking the entries empties the log, so each call returns only what was written since the
-    // last one. Tests call it without using the result to drop the lines of their set-up. The
-    // level is lost here; a test that needs it takes the entries from m_tracer itself.
-    QStringList traces()
+    // last one. Tests call it without using the result to drop the lines of their set-up. A test
+    // that needs the level too passes levels: it receives the level bits of the returned lines
+    // combined by OR, so the level itself for a single line and 0 when nothing was written.
+    QStringList traces(int* levels = nullptr)
     {
         QStringList lines;
-        for (const TraceEntry& e : m_tracer.takeTraceEntries())
+        int seen = 0;
+        for (const TraceEntry& e : m_tracer.takeTraceEntries()) {
             lines << e.text.mid(14);
+            seen |= e.level;
+        }
+        if (levels)
+            *levels = seen;
         return lines;
     }
 
@@ -346,31 +352,34 @@
     QString value;
     EXPECT_FALSE(d.device_read_info(QStringLiteral("SW Build"), &value));
     EXPECT_EQ(value, QStringLiteral("N/A"));
-    EXPECT_EQ(traces(), QStringList{QStringLiteral("Extended sensor ID string is empty.")});
+    // Neither an abort nor a stop explains the missing text, so the line must be an error. Which
+    // of the two error levels it has does not matter here.
+    const int errorLevels = Tracer::Error | Tracer::Error2;
+    int levels = 0;
+    EXPECT_EQ(traces(&levels), QStringList{QStringLiteral("Extended sensor ID string is empty.")});
+    EXPECT_NE(levels & errorLevels, 0) << "level " << levels;
     EXPECT_FALSE(d.device_read_info(&value));
     // Stopped before the text was read: said at debug level, not as an error.
     d.abortIo();
     EXPECT_FALSE(d.device_read_info(QStringLiteral("SW Build"), &value));
-    // Taken from the tracer directly, because traces() would drop the level. The single entry
-    // covers everything since the log was last emptied, so neither the overload that returns the
-    // whole text nor abortIo() may write a line.
-    const QList<TraceEntry> cut = m_tracer.takeTraceEntries();
-    ASSERT_EQ(cut.size(), 1);
-    EXPECT_EQ(cut[0].level, int(Tracer::Debug));
+    // The single line covers everything since the log was last emptied, so neither the overload
+    // that returns the whole text nor abortIo() may write one.
+    ASSERT_EQ(traces(&levels).size(), 1);
+    EXPECT_EQ(levels, int(Tracer::Debug));
     // Ends the abort, so that the next steps show the effect of the pending stop alone.
     d.clearIoAbort();
     // A stop pending: an error while no step was left for it, quiet once
     // the opening left the reading of the text unsent.
     d.setStopPending();
     EXPECT_FALSE(d.device_read_info(QStringLiteral("SW Build"), &value));
-    EXPECT_EQ(traces(), QStringList{QStringLiteral("Extended sensor ID string is empty.")});
+    EXPECT_EQ(traces(&levels), QStringList{QStringLiteral("Extended sensor ID string is empty.")});
+    EXPECT_NE(levels & errorLevels, 0) << "level " << levels;
     // More than a check: this call is what separates the two look-ups, which are otherwise the
     // same. Without it the second would still count as an error.
     ASSERT_TRUE(d.leftAtStop());
     EXPECT_FALSE(d.device_read_info(QStringLiteral("SW Build"), &value));
-    const QList<TraceEntry> left = m_tracer.takeTraceEntries();
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left[0].level, int(Tracer::Debug));
+    ASSERT_EQ(traces(&levels).size(), 1);
+    EXPECT_EQ(levels, int(Tracer::Debug));
     d.clearIoAbort();
 
     // Covers a blank line, spaces around a value and a value that itself contains colons: only the
